The preview approval tests leave gaps where a mistake would mislead the user. Nothing checks that the folder on a card leads back to the approval it stands for, or that an unknown folder finds none. No review is checked for a command with a real line break against one with a typed backslash-n, which run differently. Arrivals are not tried with a reordered waiting list or with several at once. The status panel is not checked after signing out, nor for which cards it carries. Please cover these cases, and keep the existing checks.

The summary comment at the top lists what these tests look at: escaped commands, the cards, the review of one approval, and which approvals count as newly arrived. The step between a card and its review is missing from that list. `PreviewApprovalsViewModel::find` takes the waiting approvals and a folder, and returns a pointer to the matching approval or null. The card's `folder` is documented as the key of both the card and the dialog. If that key and the look-up ever disagree, the user opens the wrong approval or none, so this is the first thing I want to pin down.

The second need comes from the helper. `waiting` accepts a folder and a digest, and its command is always "npm run dev" in the folder's "/web". A test that cares about the command text has to build an approval and then alter it by hand. I give `waiting` a third parameter, `command`, whose default is "npm run dev". A call such as `waiting("/a", "1")` therefore still produces the same approval as today, with "npm run dev" in "/a/web". The comment above the helper says that two approvals differ by folder and digest alone, which stops being true, so it has to mention the command as well.

A parameter with a default seems better to me than a second helper or a local `PendingPreviewApproval` written out in the new test. A second helper would repeat the fixed id and the "/web" rule, and a written-out aggregate would hide the one field that matters among three that do not. I considered making the project id a parameter too, but none of the new checks depends on it, so it stays fixed at "p-1".

With that parameter I can check the review of two commands that look alike. The first is "echo safe", a real line break, then "rm -rf ~", which runs two commands. The second has a typed backslash and the letter n in the same place, and a shell takes it as a single echo. The first should show one backslash before the n and the second should show two. `visibleCommand` is documented to double a backslash for exactly this reason, and `review` probably passes each command through it. If `review` used the one-line escape for ordinary text instead, the typed backslash would probably stay single and both commands would read the same in the dialog.

For the look-up I build two approvals, "/a" with digest "1" and "/b" with digest "2", make their cards, and pass each card's `folder` to `find`. I compare addresses rather than values, because the result is meant to be the element of the list that was passed in. An equal copy from somewhere else would not satisfy that, and comparing addresses also shows which of the two elements was chosen.

The null side needs its own inputs. "/c" is simply unknown, and an empty list can match nothing. "/a/web" is the more interesting one, because it is the folder in which the command of "/a" runs. A look-up that matched by prefix or went through the commands would accept it, while the configuration itself waits for "/a". I also look up "/a" in a list where that folder waits with digest "3" and check that the review made from the result carries "3". That is the situation after the configuration file is edited while a card is on screen.

The arrivals table ends with a case where the only approval goes away. I add three rows after it. Going from `a, b` to `b, a` must give nothing, since neither a folder nor a digest is new; an implementation that compared the lists position by position would report both. Starting from nothing, `b, a` must come back as `b, a`, so the result follows the waiting list's order instead of being sorted by folder. Going from `a` to `changed, b` must give both, which joins a new digest and a new folder in one update.

The last test checks that a default state shows no cards and that a signed-in state with one approval shows one. A count of one would also be met by a card for the wrong folder. I keep that check, add a second approval for "/b", and compare the panel's `previewApprovals` with the cards that `PreviewApprovalsViewModel::make` builds from the same list. This avoids repeating the card texts here and still fixes both content and order.

Signing out deserves a check of its own. The default state is the one in which a stored sign-in is being restored, so `SignedOut` is a different alternative of the `auth` variant and not a return to the start. The approvals remain in `state.pendingPreviewApprovals` at that point, so the test shows that the panel withholds them because of the sign-in state and not because the list is empty.

Finally, the summary comment has to mention the approval behind a card, and "until the user is signed in" becomes "unless", since the panel is now checked after signing out as well. Everything here relies on functions that the view models already declare, so no program code needs to change. The one thing still to be checked by running the tests is my assumption about how `review` escapes a typed backslash.

@@ -1,9 +1,9 @@
 /*
  * Builds pending preview approvals and checks what the user gets to see of them: commands with
- * hidden characters escaped, the cards, the review of one approval, and which approvals count as
- * newly arrived. One small helper makes the approvals and the tests share no state. The last test
- * goes one level up and checks that the status panel holds the cards back until the user is signed
- * in.
+ * hidden characters escaped, the cards, the review of one approval, the approval behind a card,
+ * and which approvals count as newly arrived. One small helper makes the approvals and the tests
+ * share no state. The last test goes one level up and checks that the status panel holds the
+ * cards back unless the user is signed in.
  */
 #include "Ambrel/UIModels/Approvals/PreviewApprovalsViewModel.hpp"
 #include "Ambrel/UIModels/Kit/OutsideText.hpp"
@@ -16,13 +16,13 @@
 
 namespace {
 
-// The id is the same for each approval made here, so two of them differ by folder and digest
-// alone.
-PendingPreviewApproval waiting(std::string folder, std::string digest)
+// The id is the same for each approval made here, so two of them differ by folder, digest and
+// command alone. A test names the command only where its text matters.
+PendingPreviewApproval waiting(std::string folder, std::string digest, std::string command = "npm run dev")
 {
     // `folder` is copied rather than moved because the command's folder is built from it further
     // along in the same list.
-    return {"p-1", folder, std::move(digest), {{"npm run dev", folder + "/web"}}};
+    return {"p-1", folder, std::move(digest), {{std::move(command), folder + "/web"}}};
 }
 
 } // namespace
@@ -70,6 +70,37 @@
     EXPECT_EQ(review.warning, "These commands run in your login shell with your account's rights.");
 }
 
+TEST(PreviewApprovalsViewModel, ReviewTellsALineBreakFromATypedBackslash)
+{
+    // The first runs two commands, the second only prints.
+    const auto broken = PreviewApprovalsViewModel::review(waiting("/a", "1", "echo safe\nrm -rf ~"));
+    const auto typed = PreviewApprovalsViewModel::review(waiting("/a", "2", "echo safe\\nrm -rf ~"));
+    ASSERT_EQ(broken.commands.size(), 1u);
+    ASSERT_EQ(typed.commands.size(), 1u);
+    EXPECT_EQ(broken.commands[0].text, "echo safe\\nrm -rf ~");
+    EXPECT_EQ(typed.commands[0].text, "echo safe\\\\nrm -rf ~");
+}
+
+TEST(PreviewApprovalsViewModel, TheFolderOfACardFindsItsApproval)
+{
+    const std::vector<PendingPreviewApproval> pending = {waiting("/a", "1"), waiting("/b", "2")};
+    const auto cards = PreviewApprovalsViewModel::make(pending).cards;
+    ASSERT_EQ(cards.size(), pending.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(PreviewApprovalsViewModel::find(pending, cards[i].folder), &pending[i]) << cards[i].folder;
+
+    // The folder a command runs in is not the folder its configuration waits for.
+    EXPECT_EQ(PreviewApprovalsViewModel::find(pending, "/a/web"), nullptr);
+    EXPECT_EQ(PreviewApprovalsViewModel::find(pending, "/c"), nullptr);
+    EXPECT_EQ(PreviewApprovalsViewModel::find({}, "/a"), nullptr);
+
+    // After an edit of the file the same folder leads to the new digest.
+    const std::vector<PendingPreviewApproval> edited = {waiting("/a", "3"), waiting("/b", "2")};
+    const auto* found = PreviewApprovalsViewModel::find(edited, "/a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(PreviewApprovalsViewModel::review(*found).digest, "3");
+}
+
 TEST(PreviewApprovalsViewModel, ArrivalsAreNewFoldersAndNewDigests)
 {
     const auto a = waiting("/a", "1");
@@ -87,6 +118,10 @@
         {{a, b}, {b}, {}},
         {{a}, {changed}, {changed}},
         {{a}, {}, {}},
+        // Another order alone is no arrival, and several arrivals keep the order they wait in.
+        {{a, b}, {b, a}, {}},
+        {{}, {b, a}, {b, a}},
+        {{a}, {changed, b}, {changed, b}},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(PreviewApprovalsViewModel::arrivals(entry.previous, entry.current), entry.arrived);
@@ -100,4 +135,10 @@
     EXPECT_TRUE(StatusPanelViewModel::make(state).previewApprovals.empty());
     state.auth.value = Ambrel::App::AppModel::Auth::SignedIn{};
     EXPECT_EQ(StatusPanelViewModel::make(state).previewApprovals.size(), 1u);
+    state.pendingPreviewApprovals.push_back(waiting("/b", "2"));
+    EXPECT_EQ(StatusPanelViewModel::make(state).previewApprovals,
+        PreviewApprovalsViewModel::make(state.pendingPreviewApprovals).cards);
+    // Signing out takes the cards away although the approvals still wait.
+    state.auth.value = Ambrel::App::AppModel::Auth::SignedOut{};
+    EXPECT_TRUE(StatusPanelViewModel::make(state).previewApprovals.empty());
 }
